Saving a run as residuals, differences, percentages or standard deviations is not checked through a real file, so a save that wrote the wrong rows or took the wrong run could go unnoticed. Saving a run index that is not in the store is also unchecked. Cover these modes by saving and loading back with two runs stored, and check that the bad index is refused without creating a file.

SaveRun takes both a mode and a run index, and it has to pass both on to the rows that end up in the file. The refusal check for never.csv passes index 0 with kSdv and expects kSaveNoTable, which covers one of the two refusals that SaveRun has of its own. The transformed rows are probably checked only in memory, through RunFileRows. If so, a SaveRun that computed one set of rows and wrote another would still pass.

I add a case that saves run 0 in the modes kAdj, kDif, kPct and kSdv, loads each file back and compares the loaded values with the expected rows. Comparing the CSV text would also work, but it would tie these cases to column padding and number formatting, which are not the point here. Loading back compares numbers and also shows that a missing cell survives in a transformed file. All expected numbers are whole or simple fractions such as 0.5 and 0.25, so six decimals in the file lose nothing and exact equality is safe.

For example, the data for x is 1, 2, 3, 4 and the saved run holds 2, 3, missing, 2. The difference row is then 1, 1, missing, -2, and the percentage row is 100, 50, missing, -50. If SaveRun ignored the mode and wrote the plain values, the file for kDif would load back with 2 for x in 2000 instead of 1, and the new comparison would fail. The existing never.csv check would still pass if only the rows written to a file were wrong, because it only looks at a refused save.

The store holds a second run made after the one being saved, with 7 everywhere, residuals left at zero and no standard-deviation table. A save that took the most recent run instead of the given index would therefore give wrong rows for the first three modes and kSaveNoTable for kSdv. Each load appends another run to the store, but run 0 keeps its place, so the index stays valid through the loop. Each file is named after its mode word from kRunFileModeWords, which keeps the files apart and also serves as the trace text when a case fails.

For the refusal, I call SaveRun with index 1 and kSol while the store holds one run, and I expect kSaveNoSuchRun. This call goes before the existing check that never.csv does not exist, so that check now covers both refusals. The mode is kSol because it needs no extra table, which leaves the index as the only reason to refuse. Only tests change, and the new expectations follow what run_files.h documents for SaveRun and LoadRun.

@@ -96,6 +96,9 @@
   EXPECT_EQ(SaveRun(m, "never.csv", "",
                     {data::Period{2000}, data::Period{2000}, true, 0, RunFileMode::kSdv}),
             kSaveNoTable);
+  EXPECT_EQ(SaveRun(m, "never.csv", "",
+                    {data::Period{2000}, data::Period{2000}, true, 1, RunFileMode::kSol}),
+            kSaveNoSuchRun);
   EXPECT_FALSE(std::filesystem::exists("never.csv"));
 }
 
@@ -137,6 +140,33 @@
     EXPECT_EQ(loaded.values, values);
   }
   EXPECT_EQ(m_.runs.size(), 3);
+}
+
+// The adj, dif, pct and sdv rows of run 0 reach the file, and loading it gives them back. A later
+// run with other numbers and no sdv table shows that the save follows the run index, not the last
+// run. x in 2002 is missing in the run, so its difference and percentage are missing too.
+TEST_F(RunFilesTest, SaveWritesTheModeOfTheChosenRun) {
+  const std::vector<std::vector<double>> residuals = {{0.5, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}};
+  const std::vector<std::vector<double>> sdv = {{0.25, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 0.5}};
+  const int run = AddRun(m_, "first", {{2, 3, M, 2}, {5, 9, 7, 4}, {9, 18, 9, 9}});
+  AddRun(m_, "second", {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+  m_.runs.run(run).residuals = residuals;
+  m_.runs.run(run).sdv = sdv;
+  const std::pair<RunFileMode, std::vector<std::vector<double>>> cases[] = {
+      {RunFileMode::kAdj, residuals},
+      {RunFileMode::kDif, {{1, 1, M, -2}, {0, 3, 0, -4}, {0, 9, 0, 0}}},
+      {RunFileMode::kPct, {{100, 50, M, -50}, {0, 50, 0, -50}, {0, 100, 0, 0}}},
+      {RunFileMode::kSdv, sdv},
+  };
+  for (const auto& [mode, rows] : cases) {
+    const std::string word(kRunFileModeWords.at(static_cast<std::size_t>(mode)));
+    SCOPED_TRACE(word);
+    const std::string path = Path(word + ".csv");
+    ASSERT_EQ(SaveRun(m_, path, "", {data::Period{2000}, data::Period{2003}, true, run, mode}),
+              data::kWriteOk);
+    ASSERT_EQ(LoadRun(m_, path, sink_, progress_), data::kReadOk);
+    EXPECT_EQ(m_.runs.last().values, rows);
+  }
 }
 
 // Only x is marked as having data. The false option writes x alone, and the true option writes
